When the simulated writer is told to fail a program or over-write stream at some byte, it answers 0xB1 to the chunk holding that byte, yet the chunk still ends up in the simulated chip. The box thus reports a write as failed and holds its data anyway, so a later read-back or a look at the chip shows data that supposedly never took. A chunk answered with 0xB1 should leave the chip as it was. Chunks answered with anything else should be stored as today, and the request log should still show the refused bytes.

The problem is one of order in the loop of ServeDataStream. Once a chunk has arrived in full, the loop takes the lock and passes every byte of the chunk to StoreStreamByte. Only after the lock is released does it look at the faults and work out the acknowledge. By the time ProgramFailAt turns the answer into kWriteFailed, the bytes have already been handed over for storage, and nothing takes them back.

That makes the box contradict itself. 0xB1 tells the program that the write failed, but the chip then holds exactly what was sent. A test that provokes the fault and then examines the chip, or that reads the area back through the protocol, finds good data at the failing position. A program that wrongly ignores the failure and only verifies afterwards would therefore probably pass against this box. The device-record download already takes the opposite view: a record that draws its bad reply is documented as not kept. The data stream should behave the same way.

Take a stream of 8 bytes in pair mode with ProgramFailAt set to 5, where the third pair is 0x21, 0x30. The pair starts at stream byte 4, and InRange places 5 inside it. Under the present lines both bytes go to StoreStreamByte as stream bytes 4 and 5, the answer is 0xB1, and the stream ends there. Under the new lines the answer is still 0xB1 and the stream still ends at that pair, but neither byte is passed on, so positions 4 and 5 keep whatever they held before.

With one byte per acknowledge the same fault covers less. The chunk starting at 4 was answered 0xB5 and stays stored, while the chunk starting at 5 is refused and stays out. I do not want to undo byte 4 as well. The box has already told the program that this byte was accepted, and the fault is described as hitting stream byte N or the pair holding it, so the unit that fails is the chunk that gets the 0xB1.

The acknowledge depends only on the copied faults, the start of the chunk, its size and the total. None of these change when the chunk is stored, so the answer can be worked out first. I move that decision into a small function of its own, StreamAck, and call it before the lock is taken. The order of the checks stays as it is: the program failure first, then the early completion, then the unexpected reply, and finally the normal choice between 0xB0 for the last chunk and 0xB5 for the others.

I considered leaving the decision where it is and moving the storage behind the reply. That would open a race: the program, or a test on another thread, could see the acknowledge and look at the chip before the byte was there. Storing under the lock and only then answering is the right order, so the decision has to move and not the storage.

I also considered testing ProgramFailAt directly next to the storage loop. That would state the same range check twice, and it would miss one case. UnexpectedReply can itself be 0xB1 and be aimed at a single stream byte with UnexpectedAtByte, and the program cannot tell that answer from a programmed failure. Comparing the finished acknowledge with kWriteFailed covers both routes with one condition. With UnexpectedAtByte at 2 and UnexpectedReply at 0xB1, the pair starting at 2 is stored today and will be left out. If UnexpectedReply is 0xB9 instead, the pair is stored both before and after, because only 0xB1 says that the write failed.

The other bookkeeping under the lock should not depend on the answer. The log records what came over the line, so the refused bytes still belong in the data stream record, and that matters most when someone inspects a failed run. PairAcksSinceFaults counts acknowledges of two stream bytes, and a refused pair still gets one reply, so the counter keeps counting it. Only the call to StoreStreamByte becomes conditional.

An early completion needs no special treatment. EarlyCompleteAt answers 0xB0, which claims success for the chunk, so storing it is consistent with the answer. If both faults point into the same chunk, the failure wins as it does now, and the chunk is therefore not stored. The comments need to follow: the file's introduction should say that a chunk answered 0xB1 stays out of the chip, and the constant and the stream function can say the same briefly.

A test should set ProgramFailAt inside a pair, send data that differ from what the chip held, and check three things: the earlier pairs are stored, the refused pair's positions are unchanged, and the log contains the refused bytes. A second case in per-byte mode should check that only the refused byte is missing. A third should send 0xB1 through UnexpectedReply and UnexpectedAtByte, and also try another reply value there to confirm that such a chunk is still stored.

@@ -4,8 +4,9 @@
  * area of the simulated chip. Each server reads or changes the shared WriterState only inside
  * request.Locked and answers with request.Reply. A program or over-write header is answered 0xB5
  * and then hands the line to ServeDataStream, which takes the data one or two bytes at a time and
- * acknowledges each chunk. Faults are copied out of the state at the start of a request, so a
- * change made while it is served applies from the next request on.
+ * acknowledges each chunk. A chunk answered 0xB1 is not written to the chip, but the request log
+ * still shows it. Faults are copied out of the state at the start of a request, so a change made
+ * while it is served applies from the next request on.
  */
 #include "Requests.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr uint8_t kWriteComplete = 0xB0;
-constexpr uint8_t kWriteFailed = 0xB1;
+constexpr uint8_t kWriteFailed = 0xB1;   // the chip keeps what it held before the chunk
 constexpr uint8_t kReady = 0xB5;
 constexpr uint8_t kEndOfData = 0xB8;
 constexpr uint8_t kBodyOptionError = 0xB9;
@@ -123,7 +124,23 @@
     return index >= 0 && std::size_t(index) >= first && std::size_t(index) < first + n;
 }
 
+// The acknowledge of the n-byte chunk that starts at stream byte i of total.
+// It rests on positions and faults alone, so it is known before the chunk
+// is stored.
+uint8_t StreamAck(const WriterFaults& faults, std::size_t i, std::size_t n, std::size_t total)
+{
+    // The faults are checked in this order, and the last chunk normally gets 0xB0 instead of
+    // 0xB5. With total 8 in pair mode, chunks start at 0, 2, 4 and 6, and only the chunk at 6
+    // gets 0xB0.
+    if (InRange(faults.ProgramFailAt, i, n)) return kWriteFailed;
+    if (InRange(faults.EarlyCompleteAt, i, n)) return kWriteComplete;
+    if (InRange(faults.UnexpectedAtByte, i, n) && faults.UnexpectedReply >= 0)
+        return uint8_t(faults.UnexpectedReply);
+    return i + n >= total ? kWriteComplete : kReady;
+}
+
 // The data stream after a program or over-write header was answered 0xB5.
+// A chunk refused with 0xB1 is logged like any other but not stored.
 void ServeDataStream(RequestContext& request, int area, std::size_t total)
 {
     bool pairs = false;
@@ -146,22 +163,19 @@
             if (!request.Next(got[k])) { complete = false; break; }
         }
         if (!complete) break;   // the program gave up; back to waiting for requests
+        const uint8_t ack = StreamAck(faults, i, n, total);
         request.Locked([&](WriterState& s) {
-            for (std::size_t k = 0; k < n; ++k) StoreStreamByte(s.Chip, area, i + k, got[k]);
+            // The answer itself decides, so an unexpected reply of 0xB1 counts as a failed write
+            // too. The chunk is stored before the reply goes out, so a program that has seen the
+            // acknowledge finds the data in the chip.
+            if (ack != kWriteFailed) {
+                for (std::size_t k = 0; k < n; ++k) StoreStreamByte(s.Chip, area, i + k, got[k]);
+            }
             if (n == 2) ++s.PairAcksSinceFaults;
             // Data are appended only while the stream's own record is still the latest one.
             if (!s.Requests.empty() && s.Requests.back().Name == "data stream")
                 s.Requests.back().Bytes.insert(s.Requests.back().Bytes.end(), got, got + n);
         });
-        uint8_t ack = kReady;
-        // The faults are checked in this order, and the last chunk normally gets 0xB0 instead of
-        // 0xB5. With total 8 in pair mode, chunks start at 0, 2, 4 and 6, and only the chunk at 6
-        // gets 0xB0.
-        if (InRange(faults.ProgramFailAt, i, n)) ack = kWriteFailed;
-        else if (InRange(faults.EarlyCompleteAt, i, n)) ack = kWriteComplete;
-        else if (InRange(faults.UnexpectedAtByte, i, n) && faults.UnexpectedReply >= 0)
-            ack = uint8_t(faults.UnexpectedReply);
-        else if (i + n >= total) ack = kWriteComplete;
         request.Reply(ack);
         i += n;
         // Any acknowledge but 0xB5 ends the stream, the final 0xB0 included.
